The high-score tests leave gaps around whole rows. Only one foreign version and one cut length of a short file are tried. After a new result enters, the rows below it are compared by points, while just one moved name is looked at. No test finds a name typed between existing rows, or one of full length, in the stored file. A table that pairs a name with the wrong points could pass. Please make the tests hold names and points together when reading, entering and storing, and cover the limits of short files, foreign versions and equal scores.

The high-score table keeps names and points in two separate arrays, and the file keeps them side by side in one row of 52 bytes. The likely faults in such code are therefore faults of pairing: a name that stays while its points move, or a row that is half read. The present checks mostly look at one of the two arrays at a time, so a fault of this kind has room to hide.

The entry test shows this best. For the rows above the new one it compares only the names, and for the rows below it compares only the points. When 101 enters the full table it takes row 0, so no row lies above it and the loops compare no name at all. If rows 1 to 9 got the right points but kept their old names, this case would still pass. The one check on a moved name is the closing one for 50 points, where `r6` must stand in row 7.

I want both arrays compared for every row except the new one. One loop can do this if it works out where each row comes from: row `i` itself above the new row, and row `i - 1` below it. For 101 points, row 1 must then equal the old row 0 in its whole name buffer and in its points, and so on down to row 9, which must equal the old row 8. Comparing whole buffers also keeps the strictness that the present loop has for the rows above.

A result that does not enter has the same half-check today: only `points` is compared with the copy taken before. An implementation that cleared the last name before deciding would go unnoticed. Comparing `names` there as well closes that gap with a single line.

The case table also lacks some boundaries. 70000 is tried only against an empty table, and no case stands on either side of the 65535 limit. I add 65535 and 65536 for the empty table, both kept as 65535, and 70000 for the full one. For equal scores, 50 is the only tie above the last row. 100 must go to row 1 and 20 to row 9, because an equal older result stays above, and 91 must land between 100 and 90.

Single entries do not show that the table stays sorted over time, so I also want a sequence of twelve results in mixed order, each marked with a letter. Two of them are 70 and three are 10. The tenth result, a 10, takes the last row, and the following 80 pushes it out again. The final 10 does not beat the older 10 in row 9, so no row opens for it. The letters must then read `gkbeidhafc` from top to bottom, next to points from 90 down to 10. The test sets `entryRow` back to `kNoEntryRow` between entries, so that each one starts as after a finished entry.

For reading, the only foreign version tried is 99. The version is a 16-bit number, so a reader that looked only at the low byte would also accept the bytes 100 and 1, which are 356. I add that pair together with 0, 101 and the swapped bytes 0 and 100, which are 25600. The existing check also looks only at row 0 after the refusal, although the header promises an empty table. Each refused file should follow a good read that fills rows 0, 1 and 8, and all ten rows must be empty afterwards.

The short file has one cut today, 100 bytes off the end of 522. That leaves 422 bytes and ends four bytes into row 8. A reader that took a row as soon as its name was complete would pass this check, because the name is incomplete too. The interesting cuts are at a row's end, after a full name with no points, and after only one of the two points bytes.

I therefore derive three sizes for each number of whole rows. With no whole row they are 2, 52 and 53 bytes; with one whole row they are 54, 104 and 105. At 105 bytes, row 0 must read as `a` with 10 points and row 1 must be empty, even though its name and one byte of its points are present. The loop ends with the complete file of 522 bytes. Before each cut the whole file is read once, so a row left over from an earlier read would show up.

These cuts need a file in which every row is filled, and the existing typed file leaves most rows empty. I type a second one with `GoldenBytes` rather than producing it with `WriteRecord`. A writer and reader that share the same mistake would agree with each other, while bytes typed from the layout do not. The existing cut with `Zoe` stays, because it tests a partial name that already contains its zero byte.

The unended name gets a test of its own, since it concerns neither versions nor lengths. The bytes stay as they are, with 50 letters and no zero, but the check now also requires 65535 points in row 0 and an intact `Bert` with 777 in row 1. A reader that ran past the name into the points would be caught there.

On the screen side, a test reads back short numeric names entered into empty tables, and I tighten it so that the other nine rows must be empty. Two cases are still missing. With 65535 and 777 points already stored, 800 opens row 1, and a name typed there with a corrected letter and two characters above 127 must be in the file after Enter, with `Bert` moved to row 2. The points are also checked as bytes: 800 is 0x0320, so 0x20 lies at 104 and 0x03 at 105.

The second case is a name of full length. Sixty narrow letters give 49 accepted ones, which leaves exactly one byte of the row for the terminator, and the caret must not end up there. Here I call `WriteHighScoreFile` directly, since the header says that it ends the entry, and I look at the raw bytes. Reading the file back would hide a missing terminator, because the reader cuts an unended name at 49 characters anyway. After Enter I give the stored bytes to `ReadHighScoreBytes` instead of calling `ReadHighScoreFile`, because the campaign has moved on and the running mission is probably a different one by then.

Two small helpers carry all of this: one expects a name and points in a given row, the other expects every row from a given one on to be empty. Both put the row number into the failure message, because a line number inside a helper says little on its own. The missing-file test uses them too: it fills the table first, so that the empty table it promises is observed instead of assumed. No game code has to change, since every expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -58,6 +58,30 @@
     return HighScores.names[static_cast<std::size_t>(row)].data();
 }
 
+// Name and points of a row together, so that neither can go to a row without the other.
+void ExpectRow(int row, std::string_view name, std::int32_t points) {
+    EXPECT_EQ(Name(row), name) << "row " << row;
+    EXPECT_EQ(HighScores.points[static_cast<std::size_t>(row)], points) << "row " << row;
+}
+
+// Every row from first to the last one is empty.
+void ExpectEmptyRows(int first) {
+    for (int row = first; row < kHighScoreRows; ++row) ExpectRow(row, "", 0);
+}
+
+// Version 100 and no empty row: the names "a" to "j" with 10 down to 1 points.
+GoldenBytes FullFile() {
+    GoldenBytes g;
+    g.at(0).bytes({100, 0});
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        g.at(static_cast<std::size_t>(2 + 52 * row));
+        g.text(std::string(1, static_cast<char>('a' + row))).zeros(49);
+        g.bytes({static_cast<std::uint8_t>(10 - row), 0});
+    }
+    g.at(522);
+    return g;
+}
+
 // The file's bytes as they lie on disk, so a write can be compared byte for byte.
 std::vector<std::uint8_t> HighScoreFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,21 +117,50 @@
 
     // Through the table: widened without sign, and written back whole.
     ASSERT_TRUE(ReadHighScoreBytes(typed));
-    EXPECT_EQ(HighScores.points[0], 65535);
-    EXPECT_EQ(Name(1), "Bert");
+    ExpectRow(0, "Anna", 65535);
+    ExpectRow(1, "Bert", 777);
+    ExpectEmptyRows(2);
     EXPECT_EQ(HighScoreBytes(), typed.data());
 }
 
-TEST(HighScoreFile, ForeignAndShortFilesReadAsEmptyRows) {
-    std::vector<std::uint8_t> version99 = TypedFile().data();
-    // Only the version changes, from 100 to 99, and the rows still hold Anna and Bert. The empty
-    // row 0 below therefore shows that a rejected file also clears the table.
-    version99[0] = 99;
-    EXPECT_FALSE(ReadHighScoreBytes(version99));
-    EXPECT_EQ(Name(0), "");
-    EXPECT_EQ(HighScores.points[0], 0);
+TEST(HighScoreFile, ForeignVersionsClearTheWholeTable) {
+    // The version's two bytes, low byte first: 0, 99, 101, then 356 and 25600, which have a 100
+    // in one of their bytes only.
+    const std::uint8_t versions[][2] = {{0, 0}, {99, 0}, {101, 0}, {100, 1}, {0, 100}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version[0] + 256 * version[1]);
+        // A good file first, so that the rejected one has rows to clear. Only the version differs
+        // between the two.
+        ASSERT_TRUE(ReadHighScoreBytes(TypedFile("Zoe")));
+        std::vector<std::uint8_t> foreign = TypedFile("Zoe").data();
+        foreign[0] = version[0];
+        foreign[1] = version[1];
+        EXPECT_FALSE(ReadHighScoreBytes(foreign));
+        ExpectEmptyRows(0);
+    }
     // No bytes at all is rejected as well.
+    ASSERT_TRUE(ReadHighScoreBytes(TypedFile("Zoe")));
     EXPECT_FALSE(ReadHighScoreBytes({}));
+    ExpectEmptyRows(0);
+}
+
+TEST(HighScoreFile, AShortFileGivesOnlyTheRowsItHoldsWhole) {
+    const std::vector<std::uint8_t> full = FullFile().data();
+    for (int whole = 0; whole <= kHighScoreRows; ++whole) {
+        // Cut at the end of the last whole row, after the next row's name, and between the two
+        // bytes of the next row's points.
+        const std::size_t end = 2 + 52 * static_cast<std::size_t>(whole);
+        for (const std::size_t size : {end, end + 50, end + 51}) {
+            if (size > full.size()) continue;
+            SCOPED_TRACE(size);
+            // The whole file first, so that a row left over from it would show.
+            ASSERT_TRUE(ReadHighScoreBytes(full));
+            ASSERT_TRUE(ReadHighScoreBytes(std::span<const std::uint8_t>(full).first(size)));
+            for (int row = 0; row < whole; ++row)
+                ExpectRow(row, std::string(1, static_cast<char>('a' + row)), 10 - row);
+            ExpectEmptyRows(whole);
+        }
+    }
 
     // Row 8 named, then the last 100 bytes cut off: rows 0..7 lie whole in the file, row 8 only
     // with the first bytes of its name.
@@ -117,18 +170,20 @@
     shortFile.resize(shortFile.size() - 100);
     // A cut file still reads as a success.
     ASSERT_TRUE(ReadHighScoreBytes(shortFile));
-    EXPECT_EQ(Name(0), "Anna");
-    EXPECT_EQ(HighScores.points[1], 777);
+    ExpectRow(0, "Anna", 65535);
+    ExpectRow(1, "Bert", 777);
     // A row not wholly in the file reads as empty, not as its partial name.
-    EXPECT_EQ(Name(8), "");
-    EXPECT_EQ(HighScores.points[8], 0);
-
-    // A name without its end is cut at 49 characters.
+    ExpectEmptyRows(2);
+}
+
+TEST(HighScoreFile, ANameWithoutItsEndIsCutAtFortyNineCharacters) {
     std::vector<std::uint8_t> unended = TypedFile().data();
     // Bytes 2 to 51, all 50 of row 0's name, become 'n', with no zero among them.
     std::fill_n(unended.begin() + 2, 50, 'n');
     ASSERT_TRUE(ReadHighScoreBytes(unended));
-    EXPECT_EQ(Name(0), std::string(49, 'n'));
+    // The points behind the name and the next row are read as before.
+    ExpectRow(0, std::string(49, 'n'), 65535);
+    ExpectRow(1, "Bert", 777);
 }
 
 // A table of ten rows with the points 100, 90, .. 10 and the names r0 .. r9.
@@ -150,14 +205,16 @@
         std::int32_t kept;
     };
     // Full means FillTable's 100, 90 .. 10, otherwise the table is empty. 0 and negative points
-    // never enter, and 70000 enters but is kept as 65535. Against the full table, 10 and 9 cannot
-    // get past the last row's 10. 50 goes under the old 50 to row 6, 11 takes row 9 and 101 takes
-    // row 0.
+    // never enter, and 65536 and 70000 enter but are kept as 65535. Against the full table, 10
+    // and 9 cannot get past the last row's 10. An equal score goes under the old one: 100 to row
+    // 1, 50 to row 6 and 20 to row 9. 11 takes row 9, 91 takes row 1 and 101 takes row 0.
     const Case cases[] = {
         {false, 0, kNoEntryRow, 0}, {false, 1, 0, 1},           {false, -5, kNoEntryRow, 0},
         {false, 70000, 0, 65535},   {true, 10, kNoEntryRow, 0}, {true, 9, kNoEntryRow, 0},
         {true, 50, 6, 50},          {true, 11, 9, 11},          {true, 101, 0, 101},
-        {true, -1, kNoEntryRow, 0},
+        {true, -1, kNoEntryRow, 0}, {false, 65535, 0, 65535},   {false, 65536, 0, 65535},
+        {true, 100, 1, 100},        {true, 91, 1, 91},          {true, 20, 9, 20},
+        {true, 70000, 0, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.full) + " " + std::to_string(c.points));
@@ -170,6 +227,7 @@
         EXPECT_EQ(EnterHighScore(c.points), c.row);
         EXPECT_EQ(HighScores.entryRow, c.row);
         if (c.row == kNoEntryRow) {
+            EXPECT_EQ(HighScores.names, before.names);
             EXPECT_EQ(HighScores.points, before.points);
             continue;
         }
@@ -178,18 +236,44 @@
         EXPECT_EQ(Name(c.row), "");
         EXPECT_EQ(HighScoreEditText(), "_");
         // Above the row nothing moves; below it every row moved down one, the old row 9 is gone.
-        for (int i = 0; i < c.row; ++i)
-            EXPECT_EQ(HighScores.names[static_cast<std::size_t>(i)],
-                      before.names[static_cast<std::size_t>(i)]);
-        for (int i = c.row + 1; i < kHighScoreRows; ++i)
-            EXPECT_EQ(HighScores.points[static_cast<std::size_t>(i)],
-                      before.points[static_cast<std::size_t>(i - 1)]);
+        for (int i = 0; i < kHighScoreRows; ++i) {
+            if (i == c.row) continue;
+            const auto to = static_cast<std::size_t>(i);
+            const auto from = static_cast<std::size_t>(i < c.row ? i : i - 1);
+            EXPECT_EQ(HighScores.names[to], before.names[from]) << "row " << i;
+            EXPECT_EQ(HighScores.points[to], before.points[from]) << "row " << i;
+        }
     }
     // 50 enters at row 6, below r5's equal 50, so r6 is pushed to row 7.
     FillTable();
     EnterHighScore(50);
-    EXPECT_EQ(Name(5), "r5") << "the equal old score stays above";
-    EXPECT_EQ(Name(7), "r6");
+    ExpectRow(5, "r5", 50);
+    ExpectRow(6, "", 50);
+    ExpectRow(7, "r6", 40);
+    // r8 is the last row now, and r9 is gone.
+    ExpectRow(9, "r8", 20);
+}
+
+TEST(HighScoreEntry, ResultsInAnyOrderLeaveTheTenBestSorted) {
+    HighScores = {};
+    // Twelve results, named 'a' to 'l' as they come. The 10 of 'j' takes the last row until the
+    // 80 of 'k' pushes it out, and the 10 of 'l' does not beat the 10 of 'c'.
+    const std::int32_t results[] = {30, 70, 10, 50, 70, 20, 90, 40, 60, 10, 80, 10};
+    char name = 'a';
+    std::uint8_t row = kNoEntryRow;
+    for (const std::int32_t points : results) {
+        row = EnterHighScore(points);
+        if (row != kNoEntryRow) HighScores.names[row][0] = name;
+        // The entry is over before the next result comes.
+        HighScores.entryRow = kNoEntryRow;
+        ++name;
+    }
+    EXPECT_EQ(row, kNoEntryRow) << "the last 10 opens no row";
+    // Of the two 70s the earlier one, 'b', stands above 'e'.
+    const std::string_view order = "gkbeidhafc";
+    const std::int32_t sorted[] = {90, 80, 70, 70, 60, 50, 40, 30, 20, 10};
+    for (int i = 0; i < kHighScoreRows; ++i)
+        ExpectRow(i, order.substr(static_cast<std::size_t>(i), 1), sorted[i]);
 }
 
 // Opens a game without sample data and sends writes to dir/written, with mission 1 set. The
@@ -225,8 +309,10 @@
 };
 
 TEST_F(HighScoreScreen, MissingFileReadsAsAnEmptyTableAndAFailedWriteKeepsTheOldOne) {
-    // No file has been written yet, so reading it fails.
+    // No file has been written yet, so reading it fails and clears the rows of the table before.
+    FillTable();
     EXPECT_FALSE(ReadHighScoreFile());
+    ExpectEmptyRows(0);
     WriteBytes(filePath(), TypedFile());
     ASSERT_TRUE(ReadHighScoreFile());
     EXPECT_EQ(Name(1), "Bert");
@@ -258,8 +344,8 @@
         SCOPED_TRACE(m);
         MissionNummer = static_cast<std::uint8_t>(m);
         ASSERT_TRUE(ReadHighScoreFile());
-        EXPECT_EQ(Name(0), std::to_string(m));
-        EXPECT_EQ(HighScores.points[0], 1000 + m);
+        ExpectRow(0, std::to_string(m), 1000 + m);
+        ExpectEmptyRows(1);
         std::string name = "data/high";
         name += std::to_string(m);
         name += ".dat";
@@ -322,6 +408,35 @@
     EXPECT_EQ(CampaignPosition, 0);
 }
 
+TEST_F(HighScoreScreen, EnterStoresTheTypedNameBetweenTheOldRows) {
+    WriteBytes(filePath(), TypedFile());
+    open(800);
+    ASSERT_EQ(HighScores.entryRow, 1);
+    // A wrong letter taken back, and two Windows-1252 letters above 127.
+    type("Cleu\bo\xC4\xFC\r");
+    const std::vector<std::uint8_t> file = HighScoreFileBytes(filePath());
+    ASSERT_EQ(file.size(), 522u);
+    // Row 1 holds its points at 104: 800 is 0x0320, low byte first.
+    EXPECT_EQ(file[104], 0x20);
+    EXPECT_EQ(file[105], 0x03);
+    ASSERT_TRUE(ReadHighScoreBytes(file));
+    ExpectRow(0, "Anna", 65535);
+    ExpectRow(1, "Cleo\xC4\xFC", 800);
+    ExpectRow(2, "Bert", 777);
+    ExpectEmptyRows(3);
+}
+
+TEST_F(HighScoreScreen, ANameOfFullLengthIsStoredWithItsEndAndWithoutTheCaret) {
+    open(500);
+    type(std::string(60, 'i'));
+    ASSERT_TRUE(WriteHighScoreFile());
+    const std::vector<std::uint8_t> file = HighScoreFileBytes(filePath());
+    ASSERT_EQ(file.size(), 522u);
+    // The 49 letters lie at 2 to 50, and the name's last byte, 51, ends it.
+    EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 51), std::string(49, 'i'));
+    EXPECT_EQ(file[51], 0);
+}
+
 TEST_F(HighScoreScreen, EnterStoresAnEmptyNameAndTheCampaignMovesOn) {
     open(500);
     type("\r");
